The window look tests judge the status panel only after a whole conversion, so they need the built converter, and one of them also needs the ffmpeg tool. No test shows how the panel treats a text while nothing converts: a short text, a path with very many folders, a long reason after the path, or a time stamp in front. Please cover those cases on the real window without running a conversion. The two tests that do convert repeat the same folder and button steps. They should share these steps and keep every check.

Two tests look at fitted status texts today, `longPathFailureShowsTheConvertersError` and `notSavedShowsTheFileNameOnOneLine`. Both call `CreateForm(true)`, which asks for a runnable converter, make a folder with a long name, open a file and click `BtnConvert`. Only then do they turn to `StatusPanel2`. The second one also makes its clip with `MakeFlvClip` first, so it depends on one more external tool.

The fitting is therefore seen only at the far end of a long chain. If the converter is missing or the clip cannot be made, nothing is learned about the panel. When such a test does fail, the reader must first work out whether the conversion, the reporting or the fitting went wrong. The inputs are also limited to what those two conversions happen to say.

The main window offers a direct way in. `SetStatusText` is public, and it takes the text and a flag for the time stamp. Its declared behaviour is to fit the text to the panel and to keep the whole text in the tooltip. A test can call it on a shown window with any text it likes, so the panel is still the real one with the real font and style sheet, but no converter runs.

I considered calling `FitStatusText` with a width of my own instead. That would test the string function, but it would say nothing about the width the panel really has on screen, and that width is what these tests are for. Going through the window keeps the panel's font, margins and indent in the check, because `TextRoom` measures them on the label itself.

The new test, `statusTextsFitTheIdlePanel`, uses plain `CreateForm()`, shows the window and waits for `FirstShowDone()`. The wait matters because the first show does work of its own, and I want the window settled before I measure it. After that, each text is set and checked with no event loop in between, so a timer or the update check cannot replace the status halfway through a case.

The long path is "/" followed by "holiday videos/" forty times and "clip.flv", which makes 609 characters. That cannot fit on a screen 1024 pixels wide in any readable font, so I do not need to know the panel's exact width. The folder name contains a space on purpose, since the folders in the two conversion tests have spaces too. The path stands in single quotes, the form in which the converter's error names a file.

Take the case with a short reason. The text is " Failed: '", the path and "': damaged data", 634 characters together. Under the present lines no test ever gives the panel this text. Under the new ones, the tooltip must end with all 634 characters. The panel must begin with " Failed: '", hold an ellipsis somewhere before "/clip.flv", end with "': damaged data", and measure no more than `TextRoom` allows.

The case with a long reason differs only in its tail. The reason repeats "damaged data, " sixty times and ends in "no picture", so the whole text is 1472 characters long. Shortening the folders alone cannot make room for it. By the documented order the reason is then cut at its end, so the panel must end with an ellipsis, while the opening words and "/clip.flv" remain.

I do not require the ellipsis to stand directly before "/clip.flv". The folders are shortened in the middle, and a wide panel may keep some letters of the last folders. Demanding "…/clip.flv" would tie the test to the panel's width. Asking for an ellipsis anywhere before the file name states the promise itself: the folders give way and the name does not.

The stamp needs care because its value changes with every run. I take whatever the tooltip holds before the known text. Without a stamp that must be empty, and with one it must parse as a date and time in the documented layout. The same prefix is then expected at the start of the panel's text, so the stamp has to survive the fitting along with the opening words. I pair the stamp with the bare path and with the long reason.

The short text comes last, after the long ones. " Ready: clip.flv" must appear unchanged both in the panel and in the tooltip. Setting it at that point also shows that nothing of the previous shortened text or its tooltip stays behind, which a check on a fresh window would not show.

The two conversion tests still earn their place, since they alone prove that real reports reach the panel. What they repeat is setup, so I move it into two helpers. `MakeLongFolder` gives the path of the folder, or an empty string when it cannot be made, because `QVERIFY` does not work in a function that returns a value. The tests then verify that the path is not empty, which is as strict as verifying `mkpath` directly.

`ConvertOpened` installs the dialog answer, shows the window, opens the file and clicks Convert, with the same two checks on the way. A `QVERIFY` that fails inside a helper leaves only the helper, and the test would then wait up to `kConversionTimeoutMs` for a report that never comes. So each caller returns when `QTest::currentTestFailed()` is true, which keeps today's immediate end. The helper takes a `UserDialogs` reference, and the answer stays a local of the test, so it still outlives the wait for the report.

The comment at the top speaks of status texts with long paths, which becomes too narrow, so it has to mention the panel both between conversions and after one. The remaining risk is the assumption that the idle panel has room for a stamp, the words, the shortened path and a closing quote. That is about forty characters, and the failed conversion's report is probably longer than that beside the gauge, so I consider it safe.

@@ -1,7 +1,7 @@
 // The windows as a real X server shows them: the first paint before the focus blink, the
 // drop-down rows, the captions the window manager reads, the greyed title of a disabled group
-// box, and status texts with long paths fitted to the status panel. The program runs on a private
-// Xvfb.
+// box, and status texts fitted to the status panel, between conversions and after one. The
+// program runs on a private Xvfb.
 #include <QtGui/qguiapplication_platform.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -215,11 +215,17 @@
   void dropDownsShowAtMostEightRows();
   void captionsStandAlone();
   void disabledGroupTitleGreys();
+  void statusTextsFitTheIdlePanel();
   void longPathFailureShowsTheConvertersError();
   void notSavedShowsTheFileNameOnOneLine();
 
  private:
   void CreateForm(bool runnableConverter = false);
+  // Makes a folder whose path is too long for the status panel; empty when it cannot be made.
+  QString MakeLongFolder();
+  // Shows the window, opens the file `answer` gives and clicks Convert. The caller looks at
+  // QTest::currentTestFailed() afterwards.
+  void ConvertOpened(UserDialogs& answer);
   // Runs `open`, which shows a modal window, and gives that window's caption as the window
   // manager reads it; the window is then dismissed.
   QString CaptionOfModal(const std::function<void()>& open);
@@ -379,24 +385,83 @@
   QVERIFY(AmberPixels(render()) > 0);
 }
 
-void WindowLookTest::longPathFailureShowsTheConvertersError() {
-  CreateForm(true);
+void WindowLookTest::statusTextsFitTheIdlePanel() {
+  CreateForm();
+  form_->show();
+  QTRY_VERIFY_WITH_TIMEOUT(form_->FirstShowDone(), kWindowTimeoutMs);
+  auto* panel = Control<QLabel>("StatusPanel2");
+
+  // Neither the folders nor the long reason would fit a panel as wide as the screen.
+  const QString words = QStringLiteral(" Failed: '");
+  const QString path = "/" + QStringLiteral("holiday videos/").repeated(40) + "clip.flv";
+  const QString longReason =
+      "': " + QStringLiteral("damaged data, ").repeated(60) + "no picture";
+  const QString ellipsis(QChar(0x2026));
+  const struct {
+    const char* what;
+    QString tail;  // what follows the path
+    bool tailCut;
+    bool stamp;
+  } cases[] = {{"path alone", QStringLiteral("'"), false, false},
+               {"short reason", QStringLiteral("': damaged data"), false, false},
+               {"long reason", longReason, true, false},
+               {"stamp and path", QStringLiteral("'"), false, true},
+               {"stamp and long reason", longReason, true, true}};
+  for (const auto& c : cases) {
+    const QString text = words + path + c.tail;
+    form_->SetStatusText(text, c.stamp);
+    const QString whole = panel->toolTip();
+    const QString shown = panel->text();
+    const QString report = QStringLiteral("%1: %2").arg(c.what).arg(shown);
+    QVERIFY2(whole.endsWith(text), c.what);
+    const QString stamp = whole.chopped(text.size());
+    const QDateTime time =
+        QDateTime::fromString(stamp.trimmed(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QVERIFY2(c.stamp ? time.isValid() : stamp.isEmpty(), c.what);
+    // The stamp, the words and the file name stay; the folders go first, then the reason's end.
+    QVERIFY2(shown.startsWith(stamp + words), qPrintable(report));
+    const auto name = shown.indexOf(QStringLiteral("/clip.flv"));
+    QVERIFY2(name >= 0 && shown.left(name).contains(ellipsis), qPrintable(report));
+    QVERIFY2(shown.endsWith(c.tailCut ? ellipsis : c.tail), qPrintable(report));
+    QVERIFY2(panel->fontMetrics().horizontalAdvance(shown) <= TextRoom(*panel),
+             qPrintable(report));
+  }
+
+  // A text with room to spare is shown as it is, with nothing left of the one before.
+  const QString brief = QStringLiteral(" Ready: clip.flv");
+  form_->SetStatusText(brief, false);
+  QCOMPARE(panel->text(), brief);
+  QCOMPARE(panel->toolTip(), brief);
+}
+
+QString WindowLookTest::MakeLongFolder() {
   const QString folder = work_->filePath(
       QStringLiteral("a folder with a rather long name/and another one below it/clips"));
-  QVERIFY(QDir().mkpath(folder));
-  const QString broken = folder + "/broken.flv";
-  {
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(20000, '\x5a'));
-  }
-  OpenAnswer answer(broken);
+  return QDir().mkpath(folder) ? folder : QString();
+}
+
+void WindowLookTest::ConvertOpened(UserDialogs& answer) {
   SetUserDialogs(&answer);
   form_->show();
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   form_->BtnOpenFLVClick();
   QVERIFY(Control<QPushButton>("BtnConvert")->isEnabled());
   QTest::mouseClick(Control<QPushButton>("BtnConvert"), Qt::LeftButton);
+}
+
+void WindowLookTest::longPathFailureShowsTheConvertersError() {
+  CreateForm(true);
+  const QString folder = MakeLongFolder();
+  QVERIFY(!folder.isEmpty());
+  const QString broken = folder + "/broken.flv";
+  {
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(20000, '\x5a'));
+  }
+  OpenAnswer answer(broken);
+  ConvertOpened(answer);
+  if (QTest::currentTestFailed()) return;
 
   auto* panel = Control<QLabel>("StatusPanel2");
   QTRY_VERIFY2_WITH_TIMEOUT(panel->toolTip().contains(QStringLiteral("Conversion failed: ")),
@@ -415,18 +480,13 @@
 
 void WindowLookTest::notSavedShowsTheFileNameOnOneLine() {
   CreateForm(true);
-  const QString folder = work_->filePath(
-      QStringLiteral("a folder with a rather long name/and another one below it/clips"));
-  QVERIFY(QDir().mkpath(folder));
+  const QString folder = MakeLongFolder();
+  QVERIFY(!folder.isEmpty());
   const QString clip = folder + "/two\nlines.flv";
   QVERIFY(MakeFlvClip(clip));
   OpenAnswer answer(clip);  // and no answer to Save-as: the converted file stays
-  SetUserDialogs(&answer);
-  form_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-  form_->BtnOpenFLVClick();
-  QVERIFY(Control<QPushButton>("BtnConvert")->isEnabled());
-  QTest::mouseClick(Control<QPushButton>("BtnConvert"), Qt::LeftButton);
+  ConvertOpened(answer);
+  if (QTest::currentTestFailed()) return;
 
   auto* panel = Control<QLabel>("StatusPanel2");
   QTRY_VERIFY2_WITH_TIMEOUT(panel->text().startsWith(QStringLiteral(" Not saved")),
